TThreadEventList promises that any thread may Post or Send, yet its tests never have more than one thread appending at a time. An event lost or reordered under contention, a sender woken by another sender's event, or a shutdown that frees only one of several waiting senders would all go unnoticed. Please cover concurrent posters, concurrent senders and several senders blocked at shutdown, including who frees the payloads in each case. The recording of Notify calls must also be safe when several threads append at once. Existing checks should stay as strict as they are.

TThreadEventList exists to carry events between threads. Its contract says that any thread may Post or Send, that Process handles queued events in order, and that Shutdown releases every waiting sender. The tests should put that contract under the load it is written for, which means several threads using the queue at once.

At present they do not. The three Post calls ahead of the first check on `notified` all run on the test's own thread. The shutdown test starts exactly one thread, which calls Send with type 7 and a single payload. With one appender at a time, the lock inside the queue is hardly contended, and mistakes that need two appenders cannot show.

The shutdown test makes the gap concrete. It waits until Pending() is nonzero, checks that `returned` is still false, calls Shutdown and joins the one sender. A Shutdown that signalled only the first waiting sender would pass every one of those checks, because the first sender is also the only one. The word "every" in the contract is therefore untested.

Before any concurrent case can use TNotifyingList, the helper itself has to change. Its `notified` member is a public std::vector<int>, and Notify calls push_back on it with no lock. Notify follows each append and probably runs on the appending thread, so two posters could call push_back at the same moment. That is a data race and undefined behaviour: an entry could vanish or the vector's storage could be corrupted, and the test would then blame the queue for its own helper's fault.

I guard the record with a std::mutex and make it private. Tests read it through `Notified()`, which returns a copy taken under the same mutex. Returning a reference would let the comparison run outside the lock, so a copy is the safer interface, and at these sizes its cost does not matter. I could instead rely on the queue calling Notify while it holds its own lock, but the contract only says that Notify comes after the append. A test helper should not depend on that detail.

The three existing comparisons move to the accessor with the same expected values: three zeros after three posts, a single 1 after one Send, and a single 0 in the test that also appends after shutdown. They are exactly as strict as before, since the returned vector holds the same entries in the same order.

For concurrent posts I use four threads with 250 posts each, every post carrying its own TPayload. The type encodes both the thread and the position, as `poster * kPosts + i`. Thread 2 posting its eighth event, where `i` is 7, sends type 507, and the handler appends 507 % 250, which is 7, to `seen[507 / 250]`, which is `seen[2]`. Afterwards each of the four lists must equal 0 to 249 in sequence.

I check order per thread and not across threads, because the global order between two racing posters is not defined. Each poster's own events do have a defined order, since one Post returns before the next begins. Comparing the complete lists also catches losses and duplicates, so no separate count of events is needed. The payload check expects 1000 disposals, because a posted payload belongs to the queue, and the notification check expects 1000 zeros.

The draining loop needs some care. Looping until all 1000 events have arrived would hang forever if the queue ever lost one. The loop therefore runs while the `posting` counter is above zero, then joins the threads and calls Process once more for whatever arrived late. A lost event then shows up as a failed comparison. Only the test's thread calls Process, so `seen` needs no lock.

For concurrent senders the interesting property is that each Send waits for its own event. Four threads send 25 times each, with the thread's index as the type, and the handler increments `handledFor[type]`. After its i-th Send returns, a sender expects its own counter to be exactly i. Suppose handling sender 1's first event wrongly woke sender 3 as well: sender 3 would find its counter at 0 while `i` is 1, and `early` would rise. Nothing else raises that counter, because a sender has at most one event outstanding.

The same handler compares the payload pointer with the one belonging to that sender and counts any mismatch in `mixedUp`. I collect both kinds of fault in atomics and check them after the threads are joined, so a broken queue gives one clear failure for each kind instead of a message for every round. Once the consumer has been joined, each payload must have a RefCount of 1 and `disposed` must be 0, because a sent payload stays with its sender. Reading the count that late avoids depending on the exact moment at which the queue drops its own reference.

I widen the existing shutdown test instead of adding another beside it, because its single-sender form is simply the smaller case. Three threads each send their own payload, and the test waits until Pending() reaches 3 before it checks that `returned` is 0. Nobody processes the queue, so three pending events mean that all three senders have appended and none has been handled. After Shutdown and the joins, `returned` must be 3, up from a plain true for one sender. If only one sender were released, a join would block, which is also how the present test would fail if its only sender stayed stuck.

The checks that shutdown test already makes survive in the wider form: IsShutDown() is true, `disposed` is 0, and the RefCount is 1 for each payload. Its name changes to speak of every waiting sender, because that is now what it verifies. Each thread captures its payload as a raw pointer, while the vector that owns the payloads is filled before any thread starts and is not modified afterwards, so the pointers stay valid throughout.

These tests expect only what the contract states or what the present checks already establish for one thread, so they should hold with the queue as it stands. They cannot prove that races are absent, since scheduling decides how much the threads overlap. They do give the lock real contention, and they would give a thread sanitizer something useful to observe, with a helper that no longer adds a race of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread event queue, which hands each posted or sent event to the handler given at
  * construction and then to handlers added later, in posting order, when Process runs.
+ * Any thread may append, so some cases post, send or wait from several threads at once.
  * TNotifyingList records the kind passed to Notify on each append. That lets the tests check that
  * Post reports 0, Send reports 1, and nothing is appended after Shutdown. TPayload counts its
  * disposals through a shared atomic, which shows who frees an event's payload: the queue for a
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,14 +39,26 @@
   std::atomic<int>& disposed_;
 };
 
-// Records what the owner is told after each append.
+// Records what the owner is told after each append. Several threads may append at once, so a mutex
+// guards the record and tests read a copy of it.
 class TNotifyingList : public TThreadEventList {
  public:
   using TThreadEventList::TThreadEventList;
-  std::vector<int> notified;
+
+  std::vector<int> Notified() {
+    std::lock_guard<std::mutex> guard(notifiedMutex_);
+    return notified_;
+  }
 
  protected:
-  void Notify(int kind) override { notified.push_back(kind); }
+  void Notify(int kind) override {
+    std::lock_guard<std::mutex> guard(notifiedMutex_);
+    notified_.push_back(kind);
+  }
+
+ private:
+  std::mutex notifiedMutex_;
+  std::vector<int> notified_;  // guarded by notifiedMutex_
 };
 
 TEST(ThreadEventList, PostedEventsAreHandledInOrderAndTheirPayloadsFreed) {
@@ -58,7 +73,7 @@
   queue->Post(1);
   queue->Post(2, MakeRef<TPayload>(disposed));
   queue->Post(3);
-  EXPECT_EQ(queue->notified, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(queue->Notified(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(disposed, 0) << "a queued payload waits for its event";
 
   queue->Process();
@@ -66,6 +81,38 @@
   EXPECT_EQ(disposed, 1);
   // One Process call drains the whole queue.
   EXPECT_EQ(queue->Pending(), 0u);
+}
+
+TEST(ThreadEventList, ConcurrentPostsKeepEachThreadsOrderAndFreeEveryPayload) {
+  constexpr int kPosters = 4, kPosts = 250;
+  std::atomic<int> disposed{0};
+  std::atomic<int> posting{kPosters};
+  // One list per poster; only this thread calls Process, so they need no lock.
+  std::vector<std::vector<int>> seen(kPosters);
+  auto queue = MakeRef<TNotifyingList>([&](TThreadEventList&, int32_t type, TRefObject*, bool& handled) {
+    seen[type / kPosts].push_back(type % kPosts);
+    handled = true;
+  });
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kPosts; ++i) queue->Post(poster * kPosts + i, MakeRef<TPayload>(disposed));
+      --posting;
+    });
+  }
+  // Ends with the posters, so a lost event fails the checks below instead of hanging the test.
+  while (posting > 0) {
+    queue->Process();
+    platform::YieldThread();
+  }
+  for (auto& poster : posters) poster.join();
+  queue->Process();
+
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& events : seen) EXPECT_EQ(events, inOrder);
+  EXPECT_EQ(disposed, kPosters * kPosts);
+  EXPECT_EQ(queue->Notified(), std::vector<int>(kPosters * kPosts, 0));
 }
 
 TEST(ThreadEventList, UnhandledEventsReachTheHandlerListAndFailuresAreSwallowed) {
@@ -108,27 +155,70 @@
   EXPECT_EQ(disposed, 0);
   stop = true;
   consumer.join();
-  EXPECT_EQ(queue->notified, std::vector<int>{1});
-}
-
-TEST(ThreadEventList, ShutdownReleasesAWaitingSenderAndKeepsItsPayload) {
+  EXPECT_EQ(queue->Notified(), std::vector<int>{1});
+}
+
+TEST(ThreadEventList, ConcurrentSendersEachWaitForTheirOwnEvent) {
+  constexpr int kSenders = 4, kSends = 25;
+  std::atomic<int> disposed{0}, early{0}, mixedUp{0};
+  std::atomic<int> handledFor[kSenders] = {};
+  std::vector<TRef<TPayload>> payloads;
+  for (int i = 0; i < kSenders; ++i) payloads.push_back(MakeRef<TPayload>(disposed));
+  // The type is the sender's index, which tells the handler whose payload to expect.
+  auto queue = MakeRef<TNotifyingList>([&](TThreadEventList&, int32_t type, TRefObject* payload, bool& handled) {
+    if (payload != payloads[type].get()) ++mixedUp;
+    ++handledFor[type];
+    handled = true;
+  });
+  std::atomic<bool> stop{false};
+  std::thread consumer([&] {
+    while (!stop) {
+      queue->Process();
+      platform::SleepMs(1);
+    }
+  });
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 1; i <= kSends; ++i) {
+        queue->Send(sender, payloads[sender].get());
+        // Woken by another sender's event, this one would find its own count still behind.
+        if (handledFor[sender] != i) ++early;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  stop = true;
+  consumer.join();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(mixedUp, 0);
+  EXPECT_EQ(disposed, 0);
+  for (const auto& payload : payloads) EXPECT_EQ(payload->RefCount(), 1);
+  EXPECT_EQ(queue->Notified(), std::vector<int>(kSenders * kSends, 1));
+}
+
+TEST(ThreadEventList, ShutdownReleasesEveryWaitingSenderAndKeepsTheirPayloads) {
   std::atomic<int> disposed{0};
   auto queue = MakeRef<TThreadEventList>();
-  auto payload = MakeRef<TPayload>(disposed);
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    queue->Send(7, payload.get());  // nobody processes: only shutdown ends the wait
-    returned = true;
-  });
-  while (queue->Pending() == 0) platform::SleepMs(1);
-  // Pending() was nonzero, so the sender has queued its event and is blocked inside Send.
-  EXPECT_FALSE(returned);
+  std::vector<TRef<TPayload>> payloads;
+  for (int i = 0; i < 3; ++i) payloads.push_back(MakeRef<TPayload>(disposed));
+  std::atomic<int> returned{0};
+  std::vector<std::thread> senders;
+  for (const auto& payload : payloads) {
+    senders.emplace_back([&queue, &returned, sent = payload.get()] {
+      queue->Send(7, sent);  // nobody processes: only shutdown ends the wait
+      ++returned;
+    });
+  }
+  while (queue->Pending() < payloads.size()) platform::SleepMs(1);
+  // All three events are queued and none is handled, so no sender may have left Send.
+  EXPECT_EQ(returned, 0);
   queue->Shutdown();
-  sender.join();
-  EXPECT_TRUE(returned);
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(returned, 3);
   EXPECT_TRUE(queue->IsShutDown());
   EXPECT_EQ(disposed, 0);
-  EXPECT_EQ(payload->RefCount(), 1);
+  for (const auto& payload : payloads) EXPECT_EQ(payload->RefCount(), 1);
 }
 
 TEST(ThreadEventList, AfterShutdownPostFreesThePayloadAndSendReturnsAtOnce) {
@@ -150,7 +240,7 @@
   EXPECT_EQ(disposed, 2);
   queue->Process();
   EXPECT_EQ(handled, 0);
-  EXPECT_EQ(queue->notified, std::vector<int>{0}) << "nothing is appended after shutdown";
+  EXPECT_EQ(queue->Notified(), std::vector<int>{0}) << "nothing is appended after shutdown";
 }
 
 }  // namespace
